When the command that shows a project folder has no list file to read entries from, it prints a bare status number and an empty list of entries. The user has to know what the number means. If the folder counts as loaded but its list file then cannot be read, nothing tells this apart from a list that is really empty.

The command should also say in words, on the error stream, why the entries could not be read, naming the folder as typed. The printed value and the exit status must stay as they are, so that scripts keep working.

ShowProjectFolder builds one dictionary with the owner, the status, the project ids and the entries, and prints it. The status goes out as `static_cast<int>(info.status)`, and the list file is loaded only when that status is PROJECT_FOLDER_LOADED. In any other case `list.entries()` belongs to a list that was never loaded, so the entries come out empty. The number is the only explanation, and a person at a terminal has no way to translate it without the header that defines EProjectFolderStatus.

There is a second gap on the same line. `list.Load()` returns a bool, and the present code discards it. If the folder info loads but the list file then cannot be read, for example because it disappears between the two reads, the output shows status 3 with empty entries. A list file that is read successfully and holds no entry gives the same picture. Those two results mean different things, and the second one is no problem at all.

Two inputs show the difference. For a folder typed as `work` whose status is PROJECT_FOLDER_NO_LIST, the present lines print status 2 and empty entries, and add nothing about the cause. With the new lines the value is identical, and the error stream also gets "work has no project list file". If the status is PROJECT_FOLDER_LOADED but `Load` returns false, today's output is status 3 with empty entries and no remark. The new lines add "The project list file of work cannot be read".

The obvious alternative is to replace the status number with its name, since valueOf already sends enum fields out as names. That changes the type of an existing field, and a script that compares it with 3 would break. An extra key in the dictionary is milder, but it still alters the result for anyone who compares the whole value. Console reserves `out` for results and `err` for everything else, and with `json` set the result must be one JSON value and nothing else. An explanation therefore belongs on `err`, and Say already writes one line there.

I also don't want to turn these cases into failures with Fail. A folder without a list file is a legitimate thing to ask about, and the owner and the status are still useful answers. The function goes on returning ExitCode::Done after the remark. This differs on purpose from the command that is given a list file by its path, which fails when that file does not load, because there the entries are the whole result.

The texts follow the enum. PROJECT_FOLDER_UNKNOWN means that the cache folder cannot be listed, which probably includes the ordinary case of a folder that has never been synced, so its wording says "is missing or cannot be listed" and does not suggest damage. PROJECT_FOLDER_SEVERAL_LISTS and PROJECT_FOLDER_NO_LIST each get a sentence of their own. PROJECT_FOLDER_LOADED reaches the helper only when `Load` has failed, so it breaks out of the switch to the final return, which says that the list file cannot be read. That return also covers a number outside the enum, which I don't expect here.

The helper returns a LocalizedText, and FormatLocalizedString fills in the folder, so the new sentences can be translated like other texts of the program. Until a translation has these keys, the default English text is shown. The folder is passed as `arguments[0]`, the word the user typed, and not as the resolved path. The remark comes after the value is printed, so that on a terminal it probably stands below the output it explains. The comment at the top of the file also needs a sentence about it, since it describes what the commands print.

A test should pin down the three statuses that are not loaded: the status number and the empty entries on `out`, one line on `err` that contains the typed word, and ExitCode::Done. It should repeat one of them with `json` set and check that `out` still holds a single JSON value. The most important negative case is a list file that is read and holds no entries, which must leave `err` empty. The failure of `Load` after a successful folder info depends on a change between two reads, so it is harder to provoke and may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows what the sync code knows of a project folder: its owner, status, project ids and list-file
  * entries. It can also show a project list file given by its path. Both commands build one value
- * and print it as JSON or as text through print.
+ * and print it as JSON or as text through print. Where the entries of a project folder could not
+ * be read, the reason follows on the error stream.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -37,6 +38,29 @@
     return rows;
 }
 
+// Why the entries of a project folder could not be read; the text has a place for the folder.
+quelm::LocalizedText reasonWithoutEntries(EProjectFolderStatus status) {
+    switch (status) {
+        case PROJECT_FOLDER_UNKNOWN:
+            return {"Projects.NoCacheFolder",
+                    "The project cache folder of %@ is missing or cannot be listed"};
+        case PROJECT_FOLDER_SEVERAL_LISTS:
+            return {"Projects.SeveralLists", "%@ has more than one project list file"};
+        case PROJECT_FOLDER_NO_LIST:
+            return {"Projects.NoList", "%@ has no project list file"};
+        case PROJECT_FOLDER_LOADED:
+            break;
+    }
+    // The folder info loaded, but the list file could not be read after it.
+    return {"Projects.ListNotRead", "The project list file of %@ cannot be read"};
+}
+
+// Goes to the error stream, so that the result stays one value.
+void sayWhyNoEntries(const std::string& folder, EProjectFolderStatus status, Console& console) {
+    const quelm::LocalizedText reason = reasonWithoutEntries(status);
+    Say(console, quelm::FormatLocalizedString(reason.key, reason.defaultText, {folder}));
+}
+
 void print(const quelm::Value& value, Console& console) {
     if (console.json) {
         fmt::print(console.out, "{}\n", ValueAsJson(value));
@@ -60,14 +84,16 @@
     const SProjectFolderInfo info = LoadProjectFolderInfo(folder, master);
     CProjectListFile list(info.ownerId, ProjectCacheFolder::pathIn(folder), master);
     // The list file is loaded only when the folder info loaded; otherwise its entries are printed
-    // unloaded.
-    if (info.status == PROJECT_FOLDER_LOADED) list.Load();
+    // unloaded. Either way, and when loading fails, there are none.
+    const bool listRead = info.status == PROJECT_FOLDER_LOADED && list.Load();
     print(quelm::Dictionary{{"owner", FindProjectFolderOwner(settings.rcid(), folder)},
                             {"status", static_cast<int>(info.status)},
                             {"projectIds",
                              quelm::Array(info.projectIds.begin(), info.projectIds.end())},
                             {"entries", valueOf(list.entries())}},
           console);
+    // A list file that was read and holds no entry needs no explanation.
+    if (!listRead) sayWhyNoEntries(arguments[0], info.status, console);
     return ExitCode::Done;
 }
 
